The RAW decoder tests check the camera's orientation through picture sizes, and size alone cannot tell a turn to the right from a turn to the left, or notice an upside-down picture that was never turned. Please make the tests check which way round the picture comes out for orientations 1, 3, 6 and 8, for sensor data and for an embedded preview. They should also check that sensor data decoded without asking for upright stays as stored, and that a turned preview then keeps its stored size. Otherwise sideways or upside-down photos could pass unnoticed.

The table in the sensor and preview test describes each expected result as a file, an upright flag, a size text such as "180x240" and two numbers for the full size. For orientation, that proves that width and height are swapped when upright is requested, and nothing more. Neither a size text nor a full size says where any part of the scene ended up.

That matters because two of the common camera orientations differ only in direction. In TIFF terms, orientation 6 needs a quarter turn clockwise and orientation 8 needs a quarter turn counter-clockwise. The row for turned.dng with the upright flag set expects "180x240" with a full size of 360 by 480, and a decoder that turned that file the wrong way would report exactly the same values. Orientation 3 is worse for a size check, because a half turn leaves width and height alone, so a decoder that ignored it would still give the right size.

I therefore need a scene whose orientation can be read from the decoded pixels. I use a 480 by 360 picture filled with dark grey, level 40, whose top left quarter is white. After decoding, BrightestQuarter adds up red, green and blue over each quarter of the bitmap and names the quarter with the largest sum. The white quarter starts at 765 per pixel and the grey ones at 120, so the gap is far larger than anything JPEG compression or the RAW development should plausibly bridge.

The alternative would be to compare pixels exactly, for example the upright bitmap against the plain one turned by the test itself. I prefer not to, because this would tie the test to details of how the sensor data is developed, and the test would need its own rotation code that could share the decoder's mistake. Naming a quarter states the expected result directly. The photo from the corpus is also a poor subject here, since the test would then rest on where that photo happens to be bright.

Take orientation 6 with sensor data. The present rows accept any 180 by 240 bitmap. With the new case, the size must still be "180x240", and the brightest quarter must be "top right", because a clockwise turn moves the stored top left corner there. A turn the other way puts the white area at the bottom left, and the check fails. For orientation 3 the size stays "240x180", but the quarter must be "bottom right", so a picture that was never turned is caught as well. Orientation 8 expects "bottom left", and orientation 1 is the control that stays "top left".

Each orientation is written twice, first as sensor data alone and then with the same scene as a 432 by 324 embedded JPEG. The two probably take different routes through the decoder, so a correct turn in one does not prove the other. The expected preview sizes, "432x324" and "324x432", also show that the preview is what was decoded, since developed sensor data would give "240x180" or "180x240". I save the preview with QImage from an RGB32 picture, which should give an ordinary colour JPEG although the scene is grey.

The request that does not ask for upright matters too. DecodeRequest leaves Upright false by default, and its turning is something the caller asks for. For sensor data I decode each file a second time without the flag and expect "240x180" with the white quarter still at the top left. The existing table already covers turned.dng without upright but has no such row for preview-turned.dng, so I add one that expects 432 by 324.

The quarters are split at half the width and half the height, and all the sizes involved are even, so the four areas are equal and the sums are comparable. On a tie std::max_element returns the first quarter, so a uniformly white bitmap would read as "top left". Orientations 3, 6 and 8 would still fail in that case, because they expect other quarters. The mirrored orientations stay outside this work, which concerns the ways a camera is normally held.

@@ -4,6 +4,8 @@
 
 #include "DngFixture.h"
 #include "ModernDecoderTestSupport.h"
+
+#include <algorithm>
 
 using namespace orvanta::test;
 
@@ -18,6 +20,20 @@
     TempDir dir;
     QImage photo;
 };
+
+// The name of the quarter of the picture with the most light in it.
+QString BrightestQuarter(const TBitmap32 &bitmap) {
+    static const char *const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const int halfW = bitmap.Width() / 2, halfH = bitmap.Height() / 2;
+    int64_t sums[4] = {0, 0, 0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor32 c = bitmap.Pixel(x, y);
+            sums[(y >= halfH ? 2 : 0) + (x >= halfW ? 1 : 0)] += RedOf(c) + GreenOf(c) + BlueOf(c);
+        }
+    }
+    return names[std::max_element(sums, sums + 4) - sums];
+}
 
 } // namespace
 
@@ -42,6 +58,7 @@
         {"turned.dng", false, "240x180", 480, 360},
         {"preview.dng", false, "432x324", 432, 324},    // the preview, at its own size
         {"preview-turned.dng", true, "324x432", 324, 432},
+        {"preview-turned.dng", false, "432x324", 432, 324},
     };
     for (const auto &c : cases) {
         TBitmap32 bitmap;
@@ -55,6 +72,42 @@
         ASSERT_TRUE(QFile::copy(dir.file("sensor.dng"), dir.file(QStringLiteral("sensor.") + ext)));
         TBitmap32 bitmap;
         EXPECT_EQ(DecodeResult(dir.file(QStringLiteral("sensor.") + ext), bitmap), "240x180") << ext;
+    }
+}
+
+TEST_F(RawDecoder, OrientationTurnsTheRightWay) {
+    // A dark scene with a white top left quarter: where the white ends up tells the turn.
+    QImage scene(480, 360, QImage::Format_RGB32);
+    scene.fill(qRgb(40, 40, 40));
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 240; ++x)
+            scene.setPixel(x, y, qRgb(255, 255, 255));
+    ASSERT_TRUE(scene.scaled(432, 324).save(dir.file("scene.jpg"), "JPG", 95));
+    const struct {
+        int orientation;
+        const char *sensor, *preview; // the upright sizes
+        const char *quarter;
+    } cases[] = {
+        {1, "240x180", "432x324", "top left"},
+        {3, "240x180", "432x324", "bottom right"},
+        {6, "180x240", "324x432", "top right"},
+        {8, "180x240", "324x432", "bottom left"},
+    };
+    const QString file = dir.file("scene.dng");
+    for (const auto &c : cases) {
+        DngContent content{scene};
+        content.orientation = c.orientation;
+        ASSERT_TRUE(WriteDng(file, content));
+        TBitmap32 bitmap;
+        EXPECT_EQ(DecodeResult(file, bitmap, true), c.sensor) << c.orientation;
+        EXPECT_EQ(BrightestQuarter(bitmap), c.quarter) << "sensor data, " << c.orientation;
+        EXPECT_EQ(DecodeResult(file, bitmap), "240x180") << c.orientation;
+        EXPECT_EQ(BrightestQuarter(bitmap), "top left") << "as stored, " << c.orientation;
+        DngContent withPreview{scene, ReadBytes(dir.file("scene.jpg")), 432, 324};
+        withPreview.orientation = c.orientation;
+        ASSERT_TRUE(WriteDng(file, withPreview));
+        EXPECT_EQ(DecodeResult(file, bitmap, true), c.preview) << c.orientation;
+        EXPECT_EQ(BrightestQuarter(bitmap), c.quarter) << "preview, " << c.orientation;
     }
 }
 
